The arena size test accepts text that a learner sees cut off. A hint that fits the mission view passes with only its first pixels showing, and a phase name passes with a word wider than its row's text column. The test should fail in both cases and report the measurements, so that a layout regression is noticed.

Both weak checks measure only part of what they claim. After the click on verDica, the test computes the rectangle of the hint in viewport coordinates and asks only whether its top-left corner lies inside the viewport. In the phase list, the test wraps each name with QFontMetrics::boundingRect and compares only the height of the result with the row. Word wrapping breaks between words, so a single word that is too long stays on one line and sticks out sideways. The height does not reveal this, although the comment above the loop says that a name is never cut short.

Take a viewport of 300x120 and a hint at 0,119 of 280x40. The corner is on the last visible row, so today the check passes with one pixel row of the hint showing. With the whole rectangle required, it fails. For a name, take a row 244 px wide, which leaves 188 px after subtracting 56. A word measured at 200x17 passes today if the row is tall enough for it and the topic line. Comparing the widths, 200 against 188, makes it fail.

I do not simply replace the corner check with a containment check, because a hint taller than the viewport can never be contained, and at the smallest window size that is probably possible. The corner check therefore stays for every hint, and full containment is required when the hint's height fits the viewport. For the names, I keep the existing measurement and its 56 px allowance, so that the width and the height are judged on the same wrapped rectangle. Counting lines instead would miss an overlong word in the same way.

PainelMissao promises that the hint is brought into view, and LinhaFase puts a long name on two lines, so the present layout should satisfy both conditions. That still has to be confirmed by running the test at each window size. The failure messages should carry the numbers: the hint's rectangle next to the viewport's, and the name with its width and the width available. The height comparison for the names keeps its condition and its message.

@@ -91,7 +91,10 @@
     QTRY_VERIFY(missao.dica()->isVisible());
     QTest::qWait(50);
     const QRect dica = em(*missao.dica(), visivel);
-    QVERIFY2(visivel.rect().contains(dica.topLeft()), qPrintable(texto(dica)));
+    const QString lugarDaDica = texto(dica) + QStringLiteral(" in ") + texto(visivel.rect());
+    QVERIFY2(visivel.rect().contains(dica.topLeft()), qPrintable(lugarDaDica));
+    // Whole, unless it is taller than the view: then its start is what shows.
+    QVERIFY2(dica.height() > visivel.height() || visivel.rect().contains(dica), qPrintable(lugarDaDica));
 
     // In the full list each name is whole: wrapped in its row, never cut short.
     ListaFases& lista = *t.pagina->lista();
@@ -99,9 +102,14 @@
     for (qsizetype i = 0; !lista.compacta() && i < static_cast<qsizetype>(fases().size()); ++i) {
       const LinhaFase& linha = *lista.linha(i);
       const QFontMetrics m(fonteInterface(14, 700));
+      const int larguraNome = linha.width() - 56;
       const QRect nome =
-          m.boundingRect(QRect(0, 0, linha.width() - 56, 1000), Qt::TextWordWrap,
+          m.boundingRect(QRect(0, 0, larguraNome, 1000), Qt::TextWordWrap,
                          QStringLiteral("%1. ").arg(i + 1) + fases()[static_cast<size_t>(i)].nome);
+      // Wrapping does not break a word: one too long for the row shows in the width alone.
+      QVERIFY2(nome.width() <= larguraNome,
+               qPrintable(fases()[static_cast<size_t>(i)].nome +
+                          QStringLiteral(": %1 px wide in %2").arg(nome.width()).arg(larguraNome)));
       QVERIFY2(nome.height() + QFontMetrics(estiloMono(QColor(), 11.5).fonte).height() <= linha.height(),
                qPrintable(fases()[static_cast<size_t>(i)].nome));
     }
